Fix automatic column widths that come out too narrow for some numbers and dates. A large round number written with write_number() is measured by its short stored form, so a column holding 1000000000 gets room for five characters. A date whose format spells out the month or weekday is measured by the length of the format code, so "d mmmm yyyy" leaves no room for "30 September 2026". Spreadsheet programs then show hash marks or an exponent instead of the value. Estimate both from what is displayed. Stored cell values must stay as they are.

The width passed to write_value() should say how many characters a cell takes on screen. For two kinds of cell it measures something else. write_number() uses text.size(), the length of the text that goes into the <v> element, and write_date() uses the length of the number format code with a minimum of 10. Both are fair guesses most of the time, but each has a case where the displayed value is clearly longer than the guess.

For numbers the cause is std::to_chars. Called with a double and no format argument, it picks whichever of the fixed and exponent forms is shorter, and the fixed form wins a tie. So 1000 stays "1000", but 100000 becomes "1e+05" and 1000000000 becomes "1e+09". Every power of ten from 100000 up to 1e99 therefore measures five characters, although a spreadsheet writes the smaller of these out in full.

Take 1000000000 with the number format "#,##0". Under the present lines the text is "1e+09", so the estimate is 5 + 3 = 8 units, while the cell shows 1,000,000,000, which is 13 characters. A number that does not fit its cell is not cut off like a text; it is replaced by hash marks. With the new lines the exponent 9 means ten digits, and 10 + 3 gives 13 units.

Without a number format the same value goes from 5 units to 10. This case matters in practice, because the procedure log export writes its counts as doubles in the default format and then calls autofit_columns(). A narrow General cell falls back to exponent notation instead of hash marks, which is milder but still not what someone reading a count wants.

The obvious alternative is to make to_chars use the fixed form for the stored text as well. I decide against it: that changes the cell contents for the sake of a layout estimate, and very large values would become hundreds of digits in the file. The stored text is correct as it is, and only its length is the wrong measure. So shown_number_chars() reads the exponent out of the text that is already there and derives the digit count from it. That also avoids a second conversion and a logarithm, whose rounding near powers of ten I would have to argue about.

The digit count is exact enough because to_chars chooses a positive exponent only for whole numbers. A value above 1 in magnitude with a fractional part is shorter in fixed form, so there is no decimal part to account for. A leading minus sign adds one character, so -1000000000 measures 11. A negative exponent belongs to a small fraction, and there I keep the stored length: such a number shows either in exponent form or with the few decimals its format asks for.

Writing out every digit is wrong in two situations. The General format itself switches to exponent notation once a whole number has more than 11 digits, so 1e+20 without a number format should keep its 5 units instead of claiming 21. A format code with "E+" or "E-" asks for exponent notation at any size, and 1e+300 under "0.00E+00" must not suddenly demand 301 digits. Both keep the stored length, as today. Under a plain "0.00" the digits really are shown, and the limit given to autofit_columns() still bounds the column.

For dates, the format code works as a stand-in as long as each letter yields one character, as in "yyyy-mm-dd". It breaks for a run of four m or four d, which stands for the full month or weekday name. "d mmmm yyyy" has 11 characters, so the present width is 11 units, yet "30 September 2026" needs 17. Counting 13 characters for the name instead of 4 gives 20 units, which leaves room for it.

I considered using the actual date to look up the real name's length, but names appear in the language of whoever opens the workbook, which the writer does not know. A single generous allowance is simpler, and 13 covers a long weekday name such as "segunda-feira". A column a few characters too wide is harmless, whereas one that is too narrow hides the date.

Finding the runs needs a little care. Letters between double quotes, or right after a backslash, are literal text and must not count as a name. Letter case does not matter, so "MMMM" counts too. Only a run of exactly four qualifies, because three letters give an abbreviation and five m give a single letter. Everything else in the code keeps counting at its own length, so no date estimate becomes smaller than it is now, and "yyyy-mm-dd" still gives 10.

Both functions currently guard the format id themselves before indexing formats, since an unknown id is refused only later, inside write_value(). I move that check into number_format_of(), which returns an empty view for an unknown id. Such a call then still gets a harmless estimate and the same error as before. The comment on write_value() should also say that width describes the displayed value, because mixing up stored and displayed length is exactly how this went wrong.

Tests should pin the column width for 1000000000 in General and under "#,##0", for a negative round number, and for 1e20 in General, which must stay narrow. They should also check that the stored value is still "1e+09". For dates, "d mmmm yyyy" should come out wider than "yyyy-mm-dd", and a code with a quoted "mmmm" should get no extra room. A value such as 1234.5 with a number format should keep its 9 units, so that widths which are already right do not move.

@@ -34,6 +34,12 @@
 constexpr double kBoldWidthFactor = 1.1;
 // Added by write_number() for any non-empty number format, whatever it contains.
 constexpr double kNumberFormatExtra = 3.0;
+// The General format writes a whole number out up to this many digits and turns to the exponent
+// form beyond.
+constexpr std::size_t kGeneralDigits = 11;
+// Room for a month or weekday written out. The name appears in the language of whoever opens the
+// workbook, so this allows for a long one such as "segunda-feira".
+constexpr std::size_t kDateNameChars = 13;
 // Default font metrics: 7 pixels per character unit, 5 pixels of padding.
 constexpr double kPixelsPerChar = 7.0;
 // finish_sheet() adds this and takes it off again when it converts pixels to character units; the
@@ -157,6 +163,49 @@
   out.append(buffer, result.ptr);
 }
 
+// The characters a number takes on screen, given its stored text. to_chars chooses the exponent
+// form where that is shorter, but a spreadsheet writes a large number out: "1e+09" is stored for
+// what shows as 1000000000.
+std::size_t shown_number_chars(std::string_view text, std::string_view number_format) {
+  const std::size_t e = text.find('e');
+  // A negative exponent belongs to a small fraction, which is not shown with all its zeros.
+  if (e == std::string_view::npos || text[e + 1] == '-') return text.size();
+  // These formats ask for the exponent form themselves.
+  if (number_format.find("E+") != std::string_view::npos ||
+      number_format.find("E-") != std::string_view::npos) {
+    return text.size();
+  }
+  // Starts after the sign, since from_chars accepts no plus.
+  std::size_t exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  const std::size_t digits = exponent + 1;
+  if (number_format.empty() && digits > kGeneralDigits) return text.size();
+  return text.front() == '-' ? digits + 1 : digits;
+}
+
+// The characters a date takes on screen, estimated from its format code. Each character of the
+// code counts as one, except that "mmmm" and "dddd" stand for a whole name.
+std::size_t shown_date_chars(std::string_view code) {
+  std::size_t chars = code.size();
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size();) {
+    const char c = code[i];
+    std::size_t end = i + 1;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\') {
+      ++end;  // the next character is literal text
+    } else if (!quoted && (c == 'm' || c == 'M' || c == 'd' || c == 'D')) {
+      const std::string_view same = c == 'm' || c == 'M' ? "mM" : "dD";
+      end = std::min(code.find_first_not_of(same, i), code.size());
+      // Three letters give a short name, and five m a single letter.
+      if (end - i == 4) chars += kDateNameChars - 4;
+    }
+    i = end;
+  }
+  return chars;
+}
+
 }  // namespace
 
 struct WorkbookWriter::State {
@@ -234,6 +283,13 @@
     return sheet;
   }
 
+  // The number format code of `format`; empty for General and for an unknown id, which only
+  // begin_cell() refuses. The view lasts until the next add_format().
+  std::string_view number_format_of(FormatId format) const {
+    if (format >= formats.size()) return {};
+    return formats[format].number_format;
+  }
+
   // Indexes `formats` without a check, so it may run only after begin_cell() has accepted the
   // format. A bold text of 10 characters counts as 11.
   void note_width(Sheet& sheet, std::uint64_t column, double chars, FormatId format) {
@@ -243,7 +299,8 @@
     sheet.widest[column] = std::max(sheet.widest[column], chars);
   }
 
-  // A cell holding `value` in a <v> element, closed here.
+  // A cell holding `value` in a <v> element, closed here. `width` is the estimated length of the
+  // value as it is shown, which can differ from that of the stored text.
   Expected<void, WriterError> write_value(std::uint64_t row, std::uint64_t column,
                                           std::string_view value, FormatId format,
                                           std::string_view type, double width) {
@@ -352,14 +409,12 @@
   const std::string_view text(
       buffer,
       static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
-  // The id is checked before it is used as an index, because write_value() refuses an unknown one
-  // only later. With a number format, 1234.5 counts as 6 + 3 = 9 units.
-  const double extra = format != 0 && format < state_->formats.size() &&
-                               !state_->formats[format].number_format.empty()
-                           ? kNumberFormatExtra
-                           : 0.0;
+  // With a number format, 1234.5 counts as 6 + 3 = 9 units, and 1000000000, stored as "1e+09", as
+  // 10 + 3 = 13.
+  const std::string_view number_format = state_->number_format_of(format);
+  const double extra = number_format.empty() ? 0.0 : kNumberFormatExtra;
   return state_->write_value(row, column, text, format, "",
-                             static_cast<double>(text.size()) + extra);
+                             static_cast<double>(shown_number_chars(text, number_format)) + extra);
 }
 
 Expected<void, WriterError> WorkbookWriter::write_boolean(std::uint64_t row, std::uint64_t column,
@@ -384,11 +439,10 @@
       static_cast<std::size_t>(
           std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(*serial)).ptr -
           buffer));
-  // The length of the format code stands in for that of the shown date, since the serial's own
-  // digits say nothing about it: "yyyy-mm-dd" gives 10, which is also the minimum.
-  const double width = format < state_->formats.size()
-                           ? std::max<double>(10, state_->formats[format].number_format.size())
-                           : 10;
+  // The format code tells the length of the shown date, since the serial's own digits say nothing
+  // about it: "yyyy-mm-dd" gives 10, which is also the minimum, and "d mmmm yyyy" gives 20.
+  const double width =
+      std::max(10.0, static_cast<double>(shown_date_chars(state_->number_format_of(format))));
   return state_->write_value(row, column, text, format, "", width);
 }
 
